The temporary bodies of TQBXDiskRecordManager have fallen behind its class declaration. PackRecord is defined without the kept-items parameter, so it matches no declared member. PatchFixedFields, VisitRecordsForward, CollectPositions, StartKeepingScanPages and StopKeepingScanPages have no body here, although the class overrides them.

The record manager should compile and link from these bodies again. Packing, patching, visiting and collecting positions should raise error 10500 and leave the caller's arguments as they were. Starting and stopping the keeping of scan pages should succeed and do nothing, because stopping must never throw. The comments should explain that exception.

These bodies exist so that the row storage classes can be constructed and destroyed before their operations are written. That only works while each body matches a member the class declares, and while each virtual function the class overrides has a body somewhere. For TQBXDiskRecordManager neither condition holds at present. One signature is out of date, and five overrides have no body among the temporary ones.

The signature is the more direct failure. The present line defines PackRecord with a std::int32_t and a std::uint8_t* and nothing more. The class declares a third parameter, a const std::vector<KeptItem>&, which defaults to an empty list. An out-of-class definition has to repeat the declared parameter types exactly, and a default argument does not create a two-parameter overload. So the definition names a member that does not exist, and the compiler has to reject it.

The missing overrides are less obvious because they only fail at link time. Both the constructor and the destructor of TQBXDiskRecordManager are defined here, so the vtable is emitted with them, whichever of the usual C++ ABIs the build uses. That vtable refers to PatchFixedFields, VisitRecordsForward, CollectPositions, StartKeepingScanPages and StopKeepingScanPages, and those references stay unresolved even if no caller ever uses the functions. I want a comment at the destructor that states this, since the next override added to the class will run into the same problem.

For PackRecord, PatchFixedFields, VisitRecordsForward and CollectPositions the answer is the one used by the neighbouring operations: call NotYet and raise 10500. Take a call PackRecord(7, record) with the kept list left to its default. Under the present lines it cannot be built, because the definition has two parameters. Under the new line it reaches NotYet and raises 10500 before record is looked at. This matters for ownership, because a real PackRecord frees a BLOB copy the record owns and puts a reference in its place. Here the copy still belongs to the caller after the exception.

PatchFixedFields could instead pass the call on to the base class, whose version raises 10517 and says that the store cannot patch fields. I decide against that. The class answers true from CanPatchFixedFields, so 10517 would contradict it, while 10500 says the same as the operations around it: the body is not there yet.

VisitRecordsForward could also use the base version, which loops over GetRecord. GetRecord raises 10500 here, so the caller would see the same error code. The difference is that the base version sets the request's Direction to 1 before its first read. Take a request with Direction 0: through the base loop it would come back from the exception with Direction 1, whereas with a direct call to NotYet it still holds 0. Leaving arguments untouched is the rule the comment above NotYet already states, so I call NotYet directly.

CollectPositions has a documented way to decline, which is to return false when the manager cannot walk without reading. I do not use it, because a caller would probably take false as a reason to walk with GetRecord and then fail one step later, further from the cause. The InsertRecord comment already says that callers get the exception and not false, and the same should hold here. If a caller passes a vector that already holds 3 positions and a limit of 100, the vector still holds those 3 after the exception.

The two scan-page functions need different treatment. StopKeepingScanPages is declared noexcept, so calling NotYet there would not deliver 10500 to anyone. The exception would hit the noexcept boundary and std::terminate would end the process. It is also the kind of function that probably runs during cleanup after a failed read, which is exactly what happens while reads raise 10500. An empty body is correct, because nothing has been kept and so there is nothing to hand back.

StartKeepingScanPages is free to throw, but I leave it empty too. It only permits the manager to keep pages between reads, and a manager that keeps none still meets that contract, as the base class version does. A scan that starts keeping pages therefore gets past that call, receives 10500 from its first read, and can stop keeping pages safely. Because these two functions do not raise, the sentence above NotYet that describes the operations as going straight to it would become false, so it has to name them as the exception.

The first thing to check is that the class compiles and links from these bodies. Beyond that, a test should pin that PackRecord, PatchFixedFields, VisitRecordsForward and CollectPositions raise 10500, that a request keeps its Direction, and that a positions vector keeps its contents. It should also call StopKeepingScanPages both after StartKeepingScanPages and on its own, and expect both calls to return normally. The last case is the one a careless NotYet would turn into a terminated process.

@@ -9,9 +9,13 @@
 // Lets the row storage classes be constructed and destroyed while their operations raise error
 // 10500. The three constructors store their arguments and wire the parts together: a
 // TQBXDiskRecordManager holds the re-read check, the page maps and the data items, and passes the
-// first two on to the third. The operations defined here go straight to NotYet, which throws
-// before an argument is looked at or a page is touched. Being [[noreturn]], it lets bodies with a
-// result type end without a return statement.
+// first two on to the third. The operations defined here, but for the two named below, go straight
+// to NotYet, which throws before an argument is looked at or a page is touched. Being
+// [[noreturn]], it lets bodies with a result type end without a return statement.
+//
+// The exceptions are StartKeepingScanPages and StopKeepingScanPages of TQBXDiskRecordManager,
+// which do nothing and return. Stopping is noexcept: NotYet there would end the process through
+// std::terminate instead of raising 10500.
 [[noreturn]] void NotYet() { throw EQBXException::Create(10500, "Nil pointer occured"); }
 }  // namespace
 
@@ -78,6 +82,9 @@
       maps_(table, pages, &reread_check_, random_search_retry_count),
       items_(table, pages, maps_, &reread_check_),
       record_buffer_size_(record_buffer_size) {}
+// With the constructor and the destructor defined here, the vtable is emitted here too. It refers
+// to every virtual function the class overrides, called or not, so each override that has no
+// inline body needs one below for the program to link.
 TQBXDiskRecordManager::~TQBXDiskRecordManager() = default;
 std::int64_t TQBXDiskRecordManager::GetRecordCount() { NotYet(); }
 void TQBXDiskRecordManager::EmptyRecords(std::int32_t) { NotYet(); }
@@ -85,12 +92,43 @@
 // same goes for the bool results of UpdateRecord, DeleteRecord and RecordExists.
 bool TQBXDiskRecordManager::InsertRecord(std::int32_t, const std::uint8_t*, TQBXRecordID&) { NotYet(); }
 bool TQBXDiskRecordManager::UpdateRecord(std::int32_t, const TQBXRecordID&, const std::uint8_t*) { NotYet(); }
+// Not left to the base class, whose 10517 says that the store cannot patch fields: this class
+// answers true from CanPatchFixedFields, and only the body is missing.
+void TQBXDiskRecordManager::PatchFixedFields(std::int32_t, const TQBXRecordID&,
+                                             const std::uint8_t*,
+                                             const std::vector<std::uint8_t>&) {
+  NotYet();
+}
 bool TQBXDiskRecordManager::DeleteRecord(std::int32_t, const TQBXRecordID&) { NotYet(); }
 bool TQBXDiskRecordManager::RecordExists(std::int32_t, const TQBXRecordID&) { NotYet(); }
 void TQBXDiskRecordManager::GetRecord(TQBXGetRecordRequest&) { NotYet(); }
+// The base class's loop over GetRecord would raise the same error, but only after setting the
+// request's Direction. Here the request stays as the caller filled it, and neither the visit nor
+// the skip test is called.
+void TQBXDiskRecordManager::VisitRecordsForward(TQBXGetRecordRequest&,
+                                                const std::function<bool()>&,
+                                                const TQBXStoredRowTest*) {
+  NotYet();
+}
+// Raises rather than answering false, which would tell the caller to walk the records another
+// way. No position is appended.
+bool TQBXDiskRecordManager::CollectPositions(std::int32_t, std::int64_t,
+                                             std::vector<TQBXRecordID>&) {
+  NotYet();
+}
+// Keeping pages is allowed, not required, so a manager that keeps none may simply return. The
+// read that follows raises.
+void TQBXDiskRecordManager::StartKeepingScanPages(std::int32_t) {}
+// No page is ever kept, so there is none to hand back. Must not call NotYet: see there.
+void TQBXDiskRecordManager::StopKeepingScanPages() noexcept {}
 std::int64_t TQBXDiskRecordManager::GetRecNoByPosition(const TQBXRecordID&) { NotYet(); }
 void TQBXDiskRecordManager::ReadRow(std::int32_t, const TQBXRecordID&, std::uint8_t*) { NotYet(); }
-void TQBXDiskRecordManager::PackRecord(std::int32_t, std::uint8_t*) { NotYet(); }
+// Throws before the record is changed: a BLOB copy it owns is neither freed nor replaced by an
+// item reference, and still belongs to the caller. The kept items are not looked at.
+void TQBXDiskRecordManager::PackRecord(std::int32_t, std::uint8_t*,
+                                       const std::vector<KeptItem>&) {
+  NotYet();
+}
 void TQBXDiskRecordManager::UnpackRecord(std::int32_t, std::uint8_t*) { NotYet(); }
 void TQBXDiskRecordManager::DeleteDataItem(std::int32_t, const TQBXFieldDef&) { NotYet(); }
 
